The audit page test in the web sources tests would still pass if the page ignored one of its filters. The user and action it asks for together pick the same two entries, the time range always covers the whole trail, and the limit check only counts what comes back. The action, time and UTC offset of an entry are not checked either. I want the tests to fail when the user, action, time range or limit filter stops working, or when an entry shows the wrong action or time. Every existing check should stay.

The audit test does everything in one body. It sets the clock, writes three records through an `AuditTrail`, opens a `TrailAudit` on the same database, and then checks order, filters, limit and a missing database one after another. The order and the detail text are pinned well. The filters are not, and the cause is the data each filter is given.

Take the `someone` filter. It sets a user and an action at once, and the test expects two entries, the end of maintenance and its beginning. Those two entries belong to the same user, and they are also the only maintenance entries. If `entries` ignored the user, the action alone would still give these two. If it ignored the action, the user alone would give the same two. The check therefore passes with either filter broken, and only losing both would show.

The time range has a similar problem. `fromUtcMs` is 0 and `toUtcMs` is `now + 1`, so the range never leaves an entry out. The limit check sets `someone.limit = 1` and looks only at the size. An implementation that returned the oldest matching entry instead of the newest would satisfy it, although the page promises newest first.

Nothing in the checks compares `action`, `utcMs` or `utcOffset` of an entry either. The clock seam is set up with a fixed start and an offset of three hours, yet no expectation depends on it. The page shows these fields, so a wrong one should not go unnoticed.

More checks in the same body would work, but each of them needs the same trail and an unnarrowed filter to start from, and one body would then mix four subjects. A fixture derived from `WebSourcesTest` fits better: its `SetUp` writes the trail, and each test names what it pins down. `WebSourcesTest` itself should not write the trail, because the accounts tests have no use for a database.

I prefer `SetUp` to a helper called from each test because of the `ASSERT_TRUE` calls around `store.open` and `trail.open`. A fatal failure in a helper only returns from that helper, so each caller would have to wrap the call. A fatal failure in `SetUp` makes googletest skip the test body. The base `SetUp` is called through `ASSERT_NO_FATAL_FAILURE` for the same reason, so an invalid temporary directory stops everything there.

The clock needs care in this arrangement. The lambda captures the local `now` by reference, which is safe while everything happens in one test body. Once the records are written in `SetUp`, `now` ends before the test body runs, and a later call of the clock would read a dead variable. So `SetUp` keeps the last time in `lastUtcMs_` and then passes an empty function to `setClock`, which means the real clock. If an assertion stops `SetUp` halfway, `TearDown` still runs and `resetAll` removes the lambda. Reading the trail should not need the fixed clock, since each filter states its own range.

The store and the trail are now closed at the end of `SetUp`, where before they were closed at the end of an inner block. Either way both are out of scope before `TrailAudit` opens the file, so the reader still works on a database that its writers have finished with.

For the user filter on its own I take the user of `entries[1]`, the setting change. The three records are at 09:00, 09:01 and 09:02 UTC, and only the middle one is by this user. A working filter returns one entry whose detail equals `entries[1].detail`, while an ignored filter returns three. For the action on its own I use the fragment "обслуж", which should give the two maintenance entries, where an ignored action would again give three. Setting both on the setting-change user must give an empty result, which shows that an entry has to satisfy both conditions.

The header says that the action filter is matched against the text of the kind. The setting change has "Limits/CO" in its detail, so using that as the action must find nothing. This keeps the filter from quietly turning into a search over the whole row. It relies on no kind text containing a settings key, which is a safe assumption for Russian descriptions.

For the time range I place the bounds half a minute away from the middle record, at `lastUtcMs_ - 90000` and `lastUtcMs_ - 30000`, that is 09:00:30 and 09:01:30. Only the record at 09:01 lies between them. If the lower bound were ignored, the 09:00 record would come back too, and if the upper bound were ignored, the 09:02 record would, so one query covers both. I avoid bounds that fall exactly on a record, because `AuditFilter` does not state whether its ends are inclusive, and a test should not settle that by accident.

The limit gets two sharper checks. With `someone.limit = 1` the single entry must have the same detail as `his[0]`, the newer of the two matches. With the setting-change user and a limit of 1, that user's entry must still appear although a newer entry by somebody else exists. A limit applied before the filters would return nothing there. The comment in the test already says that the limit applies after filtering, so this pins down a stated rule.

For the fields, I compare `action` with `auditKindText` of the recorded kind instead of copying the Russian text, so rewording a kind does not break this test. The times are expected to be `lastUtcMs_` for the newest entry and one minute less for the next, and the offset is `3 * 3600`. This assumes that `AuditTrail` stamps its records from the clock seam, which the present comment about rising times already takes for granted.

The existing expectations stay: the order, both details, the two maintenance entries and the limit of one. The check that a missing database is unavailable needs no trail, so it becomes a test of its own on the base fixture. The comments that spoke of a single audit test have to follow, both at the head of the file and at `TearDown`. No production code changes. The one cost is that the trail is written once per audit test, which for three records in a temporary directory should be small.

@@ -1,7 +1,7 @@
 // The web pages ask for the program's own accounts and show its own audit
 // trail: an account added in the window logs in at once, a locked or broken
-// accounts file lets nobody in, and the trail reads newest first through
-// the page's filters.
+// accounts file lets nobody in, and the trail reads newest first, with the
+// page's user, action, time range and limit each narrowing it.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
     ASSERT_TRUE(dir_.isValid());
     accountsPath_ = QDir(dir_.path()).filePath(QStringLiteral("korvex-users.ini"));
   }
-  // Puts back any seam a test replaced, such as the clock in the audit test.
+  // Puts back any seam a test replaced, such as the clock when the SetUp of the audit tests stops
+  // halfway.
   void TearDown() override { seams::resetAll(); }
 
   // Loads, adds and saves through UserAccounts, so AccountUsers reads a file written by the
@@ -107,19 +108,23 @@
   EXPECT_TRUE(web::webProblems(w, true).isEmpty());
 }
 
-TEST_F(WebSourcesTest, TheAuditPageReadsTheTrailNewestFirstThroughItsFilters) {
-  const QString db = QDir(dir_.path()).filePath(QStringLiteral("korvex.db"));
-  qint64 now = QDateTime(QDate(2026, 12, 8), QTime(9, 0), Qt::UTC).toMSecsSinceEpoch();
-  // The clock seam returns now, which the block below moves on by a minute between records, so the
-  // three entries have rising times at a +3 hour offset.
-  seams::setClock([&now] { return QDateTime::fromMSecsSinceEpoch(now, Qt::OffsetFromUTC, 3 * 3600); });
-  {
+// The audit tests read a trail of three entries: maintenance begins, somebody else changes a
+// limit, maintenance ends. SetUp writes it anew for each test.
+class WebSourcesAuditTest : public WebSourcesTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WebSourcesTest::SetUp());
+    db_ = QDir(dir_.path()).filePath(QStringLiteral("korvex.db"));
+    qint64 now = QDateTime(QDate(2026, 12, 8), QTime(9, 0), Qt::UTC).toMSecsSinceEpoch();
+    // The clock seam returns now, which moves on by a minute between the records below, so the
+    // three entries have rising times at a +3 hour offset.
+    seams::setClock([&now] { return QDateTime::fromMSecsSinceEpoch(now, Qt::OffsetFromUTC, 3 * 3600); });
     ResultStore store;
-    // The store and the trail open the same file and both go out of scope at the closing brace,
-    // before TrailAudit reads it.
-    ASSERT_TRUE(store.open(db, now).isWritable());
+    // The store and the trail open the same file and both go out of scope when SetUp ends, before
+    // TrailAudit reads it.
+    ASSERT_TRUE(store.open(db_, now).isWritable());
     AuditTrail trail;
-    ASSERT_TRUE(trail.open(db, true));
+    ASSERT_TRUE(trail.open(db_, true));
     trail.setUser(QStringLiteral(u"Петров"));
     trail.record(AuditKind::MaintenanceOn, QString(), QStringLiteral(u"Техобслуживание начато (Петров)"));
     now += 60000;
@@ -129,13 +134,28 @@
     now += 60000;
     trail.setUser(QStringLiteral(u"Петров"));
     trail.record(AuditKind::MaintenanceOff, QString(), QStringLiteral(u"Техобслуживание окончено (Петров)"));
-  }
-  TrailAudit audit(db);
-  ASSERT_TRUE(audit.available());
-  web::AuditFilter all;
-  all.fromUtcMs = 0;
-  // now + 1 keeps the last record, stamped at now, inside the range.
-  all.toUtcMs = now + 1;
+    lastUtcMs_ = now;
+    // now ends with SetUp, so the clock must not refer to it any longer.
+    seams::setClock(nullptr);
+  }
+
+  // Lets the whole trail through: any user, any action, and a range ending after the last entry.
+  web::AuditFilter wholeTrail() const {
+    web::AuditFilter all;
+    all.fromUtcMs = 0;
+    // + 1 keeps the last record, stamped at lastUtcMs_, inside the range.
+    all.toUtcMs = lastUtcMs_ + 1;
+    return all;
+  }
+
+  QString db_;
+  qint64 lastUtcMs_ = 0;
+};
+
+TEST_F(WebSourcesAuditTest, TheAuditPageReadsTheTrailNewestFirst) {
+  TrailAudit audit(db_);
+  ASSERT_TRUE(audit.available());
+  const web::AuditFilter all = wholeTrail();
   const QVector<web::AuditEntry> entries = audit.entries(all);
   // At least three entries are required, and only the two newest positions are checked; entries[0]
   // is the last record.
@@ -145,7 +165,18 @@
   // A SettingChanged detail is built from its key, its text and the old and new values.
   EXPECT_EQ(entries[1].detail, QStringLiteral(u"Limits/CO: Норматив CO (было: 50; стало: 100)"));
 
-  web::AuditFilter someone = all;
+  // The action is the text of the entry's kind; the time and offset are the clock's at the record.
+  EXPECT_EQ(entries[0].action, auditKindText(AuditKind::MaintenanceOff));
+  EXPECT_EQ(entries[1].action, auditKindText(AuditKind::SettingChanged));
+  EXPECT_EQ(entries[0].utcMs, lastUtcMs_);
+  EXPECT_EQ(entries[1].utcMs, lastUtcMs_ - 60000);
+  EXPECT_EQ(entries[0].utcOffset, 3 * 3600);
+}
+
+TEST_F(WebSourcesAuditTest, TheUserAndActionFiltersMatchPartsInAnyCase) {
+  TrailAudit audit(db_);
+  ASSERT_TRUE(audit.available());
+  web::AuditFilter someone = wholeTrail();
   // Both filters match part of the text in any case: "петр" finds Петров, and "ОБСЛУЖ" finds both
   // maintenance entries while leaving out the setting change.
   someone.user = QStringLiteral(u"петр");
@@ -156,8 +187,52 @@
   EXPECT_TRUE(his[1].detail.contains(QStringLiteral(u"начато")));
   // limit caps how many entries come back after filtering.
   someone.limit = 1;
-  EXPECT_EQ(audit.entries(someone).size(), 1);
-
+  const QVector<web::AuditEntry> newest = audit.entries(someone);
+  ASSERT_EQ(newest.size(), 1);
+  EXPECT_EQ(newest[0].detail, his[0].detail);
+}
+
+TEST_F(WebSourcesAuditTest, TheUserAndTheActionEachNarrowTheTrailAlone) {
+  TrailAudit audit(db_);
+  ASSERT_TRUE(audit.available());
+  const QVector<web::AuditEntry> entries = audit.entries(wholeTrail());
+  ASSERT_GE(entries.size(), 3);
+
+  // The user of the setting change recorded nothing else.
+  web::AuditFilter byUser = wholeTrail();
+  byUser.user = entries[1].user;
+  const QVector<web::AuditEntry> changes = audit.entries(byUser);
+  ASSERT_EQ(changes.size(), 1);
+  EXPECT_EQ(changes[0].detail, entries[1].detail);
+  // A newer entry by somebody else does not use up the limit.
+  byUser.limit = 1;
+  EXPECT_EQ(audit.entries(byUser).size(), 1);
+
+  web::AuditFilter byAction = wholeTrail();
+  byAction.action = QStringLiteral(u"обслуж");
+  EXPECT_EQ(audit.entries(byAction).size(), 2);
+  // The action is looked for in the kind's text, not in the detail.
+  byAction.action = QStringLiteral("Limits/CO");
+  EXPECT_TRUE(audit.entries(byAction).isEmpty());
+
+  // With both set an entry must match both, and this user did no maintenance.
+  byUser.action = QStringLiteral(u"обслуж");
+  EXPECT_TRUE(audit.entries(byUser).isEmpty());
+}
+
+TEST_F(WebSourcesAuditTest, TheTimeRangeLeavesOutTheEntriesOnEitherSide) {
+  TrailAudit audit(db_);
+  ASSERT_TRUE(audit.available());
+  // From half a minute before the middle entry to half a minute after it.
+  web::AuditFilter middle = wholeTrail();
+  middle.fromUtcMs = lastUtcMs_ - 90000;
+  middle.toUtcMs = lastUtcMs_ - 30000;
+  const QVector<web::AuditEntry> inside = audit.entries(middle);
+  ASSERT_EQ(inside.size(), 1);
+  EXPECT_EQ(inside[0].utcMs, lastUtcMs_ - 60000);
+}
+
+TEST_F(WebSourcesTest, WithoutADatabaseTheAuditPageIsUnavailable) {
   // A path with no database gives a source that reports itself unavailable.
   EXPECT_FALSE(TrailAudit(QDir(dir_.path()).filePath(QStringLiteral("none.db"))).available());
 }
